The format label and the network name on the advertisement card come from the caller, but the card draws them as if they were always short, non-empty, single-line text. An empty or blank network name leaves a stray "by" under the artwork. A line break in either text, or a very long one, takes more height than its line has, and a long format label runs towards the "Advertisement" heading. Blank names should give no credit, line breaks and repeated blanks should become single spaces, and long text should get smaller, within a readable limit. Ordinary short names should keep their wording.

Build puts two pieces of caller text on the card: formatLabel on the Format line and networkName on the Network line. Both go straight to W::AddText at a fixed font size, 40 for the format and 34 for the network, in rectangles 800 units wide and only 60 and 50 units high. Those heights hold one line each. Nothing in these lines checks that the text really is one line, or that there is any text at all.

The clearest fault is the credit. It is built as "by " + networkName with no condition, so an empty name produces the text "by " and the player sees a lone "by" under the artwork. A name made only of blanks does the same with a few more spaces. A credit without a name says nothing, so in that case the line should be empty.

The second fault is height. Text wraps at the width of its rectangle unless wrapping is turned off, and its best fit is off by default. W::AddText probably leaves both settings alone, although that is worth checking. A long text then keeps its font size and continues on a second line that its rectangle has no room for. The Format rectangle is centred at y 500 and is 60 high, so it ends at 530, while the Label rectangle above it starts at 535. Two lines at size 40 need roughly 95 units, so they grow into the heading. A line break inside the text has the same effect even when the text is short.

Text already offers what the length problem needs. SetBestFit shrinks the font until the text fits the rectangle and takes a smallest and a largest size. I pass the present font size as the largest, so a caption can shrink but not grow, and 20 as the smallest, because the default minimum of 10 would be hard to read on a card this size. Cutting the string and adding an ellipsis is the other obvious way. I prefer not to do that, because it loses part of the network's name, and cutting by bytes could split a multi-byte character. Making the rectangles taller is no better, since the heading is only 5 units above the Format line.

Best fit alone does not deal well with line breaks. It would shrink a two-word label with a break in it until both lines fitted, although the words fit easily side by side. So the text is first brought onto one line: OneLine drops blanks at both ends and turns each run of spaces, tabs and line breaks into one space. It compares against those four characters explicitly and does not use the locale-dependent std::isspace, so the bytes of UTF-8 names are left alone. CreditLine builds on it and adds "by " only when some name remains, which covers the empty name and the blank name with one test.

Two inputs show the difference. With networkName "" the Network line holds "by " today and holds an empty string afterwards. With formatLabel "Rewarded\nvideo" the Format line today holds the break and draws two lines at size 40 in a rectangle 60 high; afterwards it holds "Rewarded video", which fits on one line at the same size. An ordinary name such as "Sample Network" gives "by Sample Network" both before and after.

For length, take a network name of 57 characters. With "by " the credit has 60 characters, and if a character is about half the font size wide, it needs about 1020 units at size 34, so it wraps beyond the 800 available. With best fit the size drops to about 26, where the credit fits on one line. These widths are estimates, since they depend on the font. A text that does not fit even at size 20 still wraps and can still leave its rectangle. I accept that, because shrinking further would make it unreadable.

The Network object is still made when there is no name; it just carries an empty text, as the countdown also does when it is first made. That keeps the tree the same for any code that looks up a child by its path. The heading, the countdown and the button labels keep their plain calls, because their words do not come from the caller. AdOverlay passes request.formatLabel and request.networkName to Build, and that call needs no change.

A test should build the view with an empty name and with a blank one, and expect an empty text on Card/Network. It should also pin "by Sample Network" for the ordinary name and the single space for a label with a line break. For the size, it can check that bestFit() is true on both captions and that fontSize() is still 40 and 34. resolvedFontSize() only means something after a draw, so a check that short captions keep their full size needs a loaded font. That check is worth making once, because a font with unusually tall lines could make even a short caption shrink slightly.

@@ -3,8 +3,13 @@
  * can be pressed. It holds no timing or click logic: AdOverlay sets the countdown, reveals the
  * close button and connects the listeners. Because it holds only Refs, AdOverlay can build a local
  * view and copy it into its component, and both copies point to the same widgets.
+ *
+ * The format label and the network name come from the caller and may be long, blank or broken over
+ * several lines. They are brought onto one line and shrink to fit the place the card has for them.
  */
 #include "sdk/services/AdOverlayView.h"
+
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,39 @@
 constexpr Color ACCENT = {0.93f, 0.47f, 0.62f, 1};
 constexpr Color ART = {0.62f, 0.80f, 0.93f, 1};
 constexpr Color MUTED = {0.55f, 0.52f, 0.58f, 1};
+
+// A caption shrinks no further than this; smaller text would be hard to read on the card.
+constexpr int CAPTION_MIN_SIZE = 20;
+
+// The text without blanks at its ends and with every run of blanks or line breaks as one space:
+// " Rewarded\nvideo " gives "Rewarded video", and a text of blanks alone gives an empty one.
+std::string OneLine(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string line;
+    std::size_t from = text.find_first_not_of(BLANKS);
+    while (from != std::string::npos) {
+        // For the last word `to` is npos, and append then takes all that is left.
+        const std::size_t to = text.find_first_of(BLANKS, from);
+        if (!line.empty()) line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(BLANKS, to);
+    }
+    return line;
+}
+
+// The credit under the artwork; empty without a name, as "by" alone says nothing.
+std::string CreditLine(const std::string& networkName) {
+    const std::string name = OneLine(networkName);
+    if (name.empty()) return name;
+    return "by " + name;
+}
+
+// A text whose words the caller chose: drawn at `fontSize` when it fits its rectangle, smaller when
+// it does not.
+void AddCaption(RectTransform* rect, const std::string& text, int fontSize, Color color) {
+    Text* caption = W::AddText(rect, text, fontSize, color);
+    caption->SetBestFit(true, CAPTION_MIN_SIZE, fontSize);
+}
 }  // namespace
 
 void AdOverlayView::Build(const std::string& formatLabel, const std::string& networkName, bool rewarded) {
@@ -40,11 +78,13 @@
     RectTransform* card = W::MakeRect("Card", top, {0, 0}, {880, 1340});
     W::AddImage(card, CARD);
     W::AddText(W::MakeRect("Label", card, {0, 580}, {800, 90}), "Advertisement", 64, INK);
-    W::AddText(W::MakeRect("Format", card, {0, 500}, {800, 60}), formatLabel, 40, MUTED);
+    // The heading is only 5 units above this line, so a long label must not grow in height.
+    AddCaption(W::MakeRect("Format", card, {0, 500}, {800, 60}), OneLine(formatLabel), 40, MUTED);
 
     // The artwork is itself a button, which AdOverlay connects to its click report.
     visual = W::MakeButton("Visual", card, {0, 40}, {760, 760}, ART, "Your ad here", 56);
-    W::AddText(W::MakeRect("Network", card, {0, -400}, {800, 50}), "by " + networkName, 34, MUTED);
+    // Made even without a name, so the card has the same children for every advertisement.
+    AddCaption(W::MakeRect("Network", card, {0, -400}, {800, 50}), CreditLine(networkName), 34, MUTED);
 
     RectTransform* count = W::MakeRect("Countdown", card, {0, -540}, {800, 90});
     countdown = W::AddText(count, "", 48, INK);
